The tests of the ambience chunk claim to cover every version, but only version 0's sounds ever reach the sound system. Later versions are parsed and then handed over while older sounds are still loaded, so they are refused without the test noticing. The test also checks very little of what it parses: one box edge, and no volume or rotation. Damage is tried only as cut bodies and an impossible sound count.

Please make the tests load and play a box sound from each chunk version, check its stored volume, boxes and rotation, and confirm that damaged values inside a body are refused whole. Existing checks must stay at least as strict.

The weak spot is the loop in `ChunksOfEveryVersionLoadAndDamagedOnesAreRefused`. It writes one box sound in each version up to `TEVRA_CHUNK_STREAMINGBACKGROUNDSOUND_VERSION`, parses the body and passes the result to `Ambience::LoadSounds`. Nothing empties the ambience between passes. The comment after the loop says that a load on top of loaded sounds is refused, and the end of the same test expects the message "Background sounds already loaded" for that situation. So version 0 is loaded, and versions 1, 2 and 3 are refused in turn.

The loop cannot notice this, because it checks nothing of the ambience after `LoadSounds`. Adding only a count would not help either. In the pass for version 1, `GetNumberOfSounds` would give 1, but that sound would be the one left over from version 0. The ambience therefore has to be reset at the start of each load, with a count of 0 confirmed before the load and a count of 1 after it. With both checks, the 1 can only come from the version under test.

The parsed contents are checked thinly as well. The present lines compare the default name, the sound's name and `m_xOuterBox.MaxZ`. A reader that swapped two other box edges, or took the volume from the wrong place, would pass. I compare the volume with 0.5 and both boxes with the ones that were written. Two boxes that each contain the other have the same six sides, so `Contains` in both directions is an exact comparison. It includes the old check, since the written outer box has a `MaxZ` of 2.

The field that differs most between versions is the rotation. The chunk stores it from version 2 on, and earlier versions give the identity. The sound in the loop is unrotated, so it cannot tell a rotation that was read correctly from one that was ignored. I need a rotated box, and the weight test already has a suitable one: inner reach 6 and outer reach 8 along x, turned a quarter about y. I move that box into a helper next to `MakeBoxSound`, and the weight test keeps its three expectations on the same values.

With that box the two groups of versions can be told apart by position. Written as version 3, the long side lies along z. The point (0, 0, 7) is then half-way between the inner 6 and the outer 8 and weighs 0.5, while (7, 0, 0) lies far outside the outer reach of 2 and weighs 0. Written as version 1, the same sound comes back unrotated, and the two results change places. I expect both weights in every version, so a lost rotation and an invented one both fail.

I also compare the quaternion itself with a dot product. For unit quaternions, the dot product is 1 when the two are equal. If version 3 lost its rotation, the dot product of the identity with the quarter turn would be about 0.707, which is well outside the tolerance. For versions 0 and 1 the expected value is the identity.

Parsing alone does not show that a level made from such a chunk can be heard, so the new test goes on to play it. After a reset and a load, it places the listener at the half-way point for that version and steps one second. That is longer than the 0.5 s fade-in plus the 0.25 s between selections. The slot should then stand at 0.5 × 0.5 = 0.25. I keep the listener inside the box on purpose: a point with weight 0 would bring in the question of how slots are chosen among silent sounds, which is not what this test is about.

For damage, the present loop tries four cut lengths and a count of 50000. Both are faults of size. The reader also promises to refuse values that are not finite and an inner box that does not lie in its outer box. The level loaded after the loop covers one misplaced box through statements, in the newest version only. Statements cannot reach an older version, so I change single floats in the body and hand it to `Parse` directly.

That needs the body's layout. The default name "amb\yard.wav" has 12 characters, so with its terminator and padding it takes 16 bytes. The volume follows at offset 16, or at 20 in version 0, which has four extra bytes there. Then come the inner and outer boxes with 24 bytes each, and from version 2 on the rotation. A wrong offset could make a test pass for the wrong reason, because some other value would be damaged instead. So before each overwrite the test reads the float at that offset and asserts that it is the one that was written, for example 6 for the inner `MaxX`.

The values are chosen so that each one fails for one clear reason. A NaN volume leaves the boxes in order. An outer `MinX` of minus infinity still encloses the inner box, so only the check for finite values can refuse it. An inner `MaxX` of 9 lies past the outer 8, and an outer `MinX` of -5 lies inside the inner -6; both are finite, so only the box check applies. From version 2 on, an infinite rotation component is tried as well.

Every refusal should be judged the same way, so I put that into one helper. It uses a fresh `Contents` and a fresh `InputRefusalCapture` for each attempt, and it expects a false result, at least one report, no tree and no sounds. For the cuts this keeps the present checks and adds the report. For the count of 50000 it also adds the checks for the tree and the sounds, which the present lines leave out. I do not check the wording of the reports, because that probably differs by fault.

For the cuts I now copy the shortened body into a vector of its own, where the present code passes the whole buffer with a smaller size. `Parse` gets the same bytes and the same size either way. The difference is that a read past the end would now leave the allocation, which a memory checker can detect, whereas before it would land in valid bytes of the same vector.

Ownership needs some care. A successful parse hands over a tree, and the caller must keep or delete it. The tests pass it to `LoadSounds`, as the loop already does, so they need neither the tree's type nor a delete. The damage test only parses bodies that should be refused, so no tree comes into being there. I considered parameterised tests with one fixture per version, but the loop is how this test already works. A reset together with a scoped trace of the version gives the same separation and names the version in a failure.

@@ -5,6 +5,8 @@
  * slots' indices, handles and volumes are read back. The fixture owns that clock and the data
  * folder, so nothing depends on real time or on game files. Streams open and fades advance during
  * the frames, so results have to be read after a Step, not straight after a load or a move.
+ * The chunk tests also go below the statements: they write each version of the chunk themselves,
+ * hand its body to the reader and damage single values in it, so they rely on the body's layout.
  */
 #include "Independent/Core/Tevra_Platform.h"
 #include "Independent/Core/Tevra_Timers.h"
@@ -18,11 +20,16 @@
 #include "tools/ContentWriter/Tevra_StreamContent.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Ambience = Tevra_StreamingBackgroundSound_System;
+using AmbienceChunk = Tevra_Chunk_StreamingBackgroundSound;
 
 // The time lives outside the fixture because the clock override is a plain function with no object
 // to read from. Step moves it on and SetUp sets it back to the same start, so each test begins at
@@ -43,6 +50,16 @@
     xSound.m_fVolume = fVolume;
     xSound.m_xInnerBox = xInner;
     xSound.m_xOuterBox = xOuter;
+    return xSound;
+}
+
+// A box that is long along x, turned a quarter about y so that it reaches along z instead. The
+// components of the rotation are the sine and cosine of 45 degrees, half of the quarter turn.
+Tevra_StreamingBackgroundSound MakeTurnedSound(const char* pcName, f32 fVolume)
+{
+    Tevra_StreamingBackgroundSound xSound = MakeBoxSound(pcName, fVolume, Tevra_BoundingBox(-6, 6, -1, 1, -1, 1),
+                                                         Tevra_BoundingBox(-8, 8, -2, 2, -2, 2));
+    xSound.m_xRotation = Tevra_Quat(0.0f, 0.70710678f, 0.0f, 0.70710678f);
     return xSound;
 }
 
@@ -120,6 +137,40 @@
 const char* const AMBIENCE_DEPOT =
     "ambientbox name=\"amb\\\\store.wav\" volume=0.8 inner=-4,4,-3,0,1,6 outer=-8,8,-4,1,0,10\n"
     "sbsn default=\"amb\\\\yard.wav\" volume=0.6\n";
+
+// The body of a chunk of one version that holds the sounds given. Parse takes the body alone, so
+// the header that the writer puts in front is cut off.
+std::vector<u8> WriteAmbienceBody(s32 iVersion, const std::vector<Tevra_StreamingBackgroundSound>& xSounds)
+{
+    constexpr u32 HEADER = 28;
+    Tevra_ChunkWriter xWriter(false);
+    Tevra_StreamContent::WriteBackgroundSounds(xWriter, "amb\\yard.wav", 0.7f, 1, xSounds, iVersion);
+    const std::vector<u8>& rxBytes = xWriter.GetData();
+    return std::vector<u8>(rxBytes.begin() + HEADER, rxBytes.end());
+}
+
+bool ParseBody(s32 iVersion, u32 uSoundCount, const std::vector<u8>& xBody, AmbienceChunk::Contents& rxContents)
+{
+    return AmbienceChunk::Parse(iVersion, uSoundCount, xBody.data(), static_cast<u32>(xBody.size()), rxContents);
+}
+
+// The body must be refused whole: with a report, and with neither a tree nor a sound left behind.
+void ExpectRefused(s32 iVersion, u32 uSoundCount, const std::vector<u8>& xBody)
+{
+    // A fresh capture and a fresh target, so that what is seen is the result of this one refusal.
+    InputRefusalCapture xAsserts;
+    AmbienceChunk::Contents xContents;
+    EXPECT_FALSE(ParseBody(iVersion, uSoundCount, xBody, xContents));
+    EXPECT_GE(xAsserts.Count(), 1u);
+    EXPECT_EQ(xContents.pxTree, nullptr);
+    EXPECT_TRUE(xContents.xSounds.empty());
+}
+
+// Two boxes that each contain the other have the same six sides.
+bool IsSameBox(const Tevra_BoundingBox& xFirst, const Tevra_BoundingBox& xSecond)
+{
+    return xFirst.Contains(xSecond) && xSecond.Contains(xFirst);
+}
 } // namespace
 
 TEST(AmbienceWeight, FallsLinearlyBetweenTheBoxesOnEachAxis)
@@ -141,12 +192,9 @@
             << rxCase.xAt.x << "," << rxCase.xAt.y << "," << rxCase.xAt.z;
 
     // Turned a quarter about y, a long box reaches along z instead of x.
-    Tevra_StreamingBackgroundSound xLong = MakeBoxSound("b", 1.0f, Tevra_BoundingBox(-6, 6, -1, 1, -1, 1),
-                                                        Tevra_BoundingBox(-8, 8, -2, 2, -2, 2));
-    // The components are the sine and cosine of 45 degrees, half of the quarter turn. The inner
-    // reach of 6 now lies along z, so z 7 is half-way to the outer 8, while x 5 is beyond the
-    // outer 2 that x now has.
-    xLong.m_xRotation = Tevra_Quat(0.0f, 0.70710678f, 0.0f, 0.70710678f);
+    const Tevra_StreamingBackgroundSound xLong = MakeTurnedSound("b", 1.0f);
+    // The inner reach of 6 now lies along z, so z 7 is half-way to the outer 8, while x 5 is
+    // beyond the outer 2 that x now has.
     EXPECT_NEAR(Ambience::GetWeight(xLong, {0, 0, 5}), 1.0f, 1e-5f);
     EXPECT_NEAR(Ambience::GetWeight(xLong, {0, 0, 7}), 0.5f, 1e-5f);
     EXPECT_EQ(Ambience::GetWeight(xLong, {5, 0, 0}), 0.0f);
@@ -286,42 +334,68 @@
     EXPECT_EQ(Tevra_Sound_System::GetNumberOfStreamingSounds(), 0);
 }
 
+TEST_F(AmbienceTest, AChunkOfEachVersionIsHeardAlongTheAxisThatItStores)
+{
+    const std::vector<Tevra_StreamingBackgroundSound> xSounds = {MakeTurnedSound("amb\\store.wav", 0.5f)};
+    const Tevra_Vector_3 xAlongX = {7, 0, 0};
+    const Tevra_Vector_3 xAlongZ = {0, 0, 7};
+    for (s32 iVersion = 0; iVersion <= TEVRA_CHUNK_STREAMINGBACKGROUNDSOUND_VERSION; ++iVersion)
+    {
+        SCOPED_TRACE(iVersion);
+        AmbienceChunk::Contents xContents;
+        ASSERT_TRUE(ParseBody(iVersion, 1, WriteAmbienceBody(iVersion, xSounds), xContents));
+        ASSERT_EQ(xContents.xSounds.size(), 1u);
+        // The rotation is stored from version 2 on. Before that the box comes back unrotated, and
+        // its long side lies along x again.
+        const bool bTurned = iVersion >= 2;
+        const Tevra_Quat xRotation = bTurned ? xSounds[0].m_xRotation : Tevra_Quat();
+        // The dot product of two unit quaternions is 1 when they are equal.
+        EXPECT_NEAR(xContents.xSounds[0].m_xRotation.Dot(xRotation), 1.0f, 1e-5f);
+        const Tevra_Vector_3& rxHalfWay = bTurned ? xAlongZ : xAlongX;
+        const Tevra_Vector_3& rxOutside = bTurned ? xAlongX : xAlongZ;
+        EXPECT_NEAR(Ambience::GetWeight(xContents.xSounds[0], rxHalfWay), 0.5f, 1e-5f);
+        EXPECT_EQ(Ambience::GetWeight(xContents.xSounds[0], rxOutside), 0.0f);
+
+        Ambience::Reset();
+        Ambience::LoadSounds(std::move(xContents.xSounds), xContents.pxTree);
+        PlaceListener(rxHalfWay);
+        // Long enough for the next selection and the whole fade-in after it.
+        Step(1.0f);
+        const s32 iSlot = SlotOf(0);
+        ASSERT_GE(iSlot, 0);
+        EXPECT_NEAR(Ambience::GetSlot(iSlot).m_fVolume, 0.5f * 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(AmbienceTest, ChunksOfEveryVersionLoadAndDamagedOnesAreRefused)
 {
     const std::vector<Tevra_StreamingBackgroundSound> xSounds = {
         MakeBoxSound("amb\\store.wav", 0.5f, Tevra_BoundingBox(0, 1, 0, 1, 0, 1), Tevra_BoundingBox(-1, 2, -1, 2, -1, 2))};
     for (s32 iVersion = 0; iVersion <= TEVRA_CHUNK_STREAMINGBACKGROUNDSOUND_VERSION; ++iVersion)
     {
-        Tevra_ChunkWriter xWriter(false);
-        Tevra_StreamContent::WriteBackgroundSounds(xWriter, "amb\\yard.wav", 0.7f, 1, xSounds, iVersion);
-        const std::vector<u8>& rxBytes = xWriter.GetData();
-        // Parse takes the body alone, so the header that the writer puts in front is skipped, and
-        // the sizes passed are reduced by it.
-        constexpr u32 HEADER = 28;
-        Tevra_Chunk_StreamingBackgroundSound::Contents xContents;
-        ASSERT_TRUE(Tevra_Chunk_StreamingBackgroundSound::Parse(iVersion, 1, rxBytes.data() + HEADER,
-                                                                static_cast<u32>(rxBytes.size() - HEADER), xContents));
+        SCOPED_TRACE(iVersion);
+        const std::vector<u8> xBody = WriteAmbienceBody(iVersion, xSounds);
+        AmbienceChunk::Contents xContents;
+        ASSERT_TRUE(ParseBody(iVersion, 1, xBody, xContents));
         EXPECT_EQ(xContents.xDefaultName, "amb\\yard.wav");
         ASSERT_EQ(xContents.xSounds.size(), 1u);
         EXPECT_EQ(xContents.xSounds[0].m_xName, "amb\\store.wav");
-        EXPECT_EQ(xContents.xSounds[0].m_xOuterBox.MaxZ, 2.0f);
+        EXPECT_EQ(xContents.xSounds[0].m_fVolume, 0.5f);
+        EXPECT_TRUE(IsSameBox(xContents.xSounds[0].m_xInnerBox, xSounds[0].m_xInnerBox));
+        EXPECT_TRUE(IsSameBox(xContents.xSounds[0].m_xOuterBox, xSounds[0].m_xOuterBox));
         ASSERT_NE(xContents.pxTree, nullptr);
+        // The sounds of the version before are still loaded and would make the system refuse these.
+        // The count of 0 shows that the 1 after the load belongs to this version.
+        Ambience::Reset();
+        EXPECT_EQ(Ambience::GetNumberOfSounds(), 0);
         Ambience::LoadSounds(std::move(xContents.xSounds), xContents.pxTree);
-
-        InputRefusalCapture xAsserts;
-        // Cut anywhere, or a count past the body: refused whole, nothing kept.
-        for (u32 uCut : {4u, 20u, 60u, static_cast<u32>(rxBytes.size() - HEADER - 1)})
-        {
-            // A fresh target for each cut, so that the null tree and empty list are the result of
-            // that one refusal. The last cut is a single byte short.
-            Tevra_Chunk_StreamingBackgroundSound::Contents xCut;
-            EXPECT_FALSE(Tevra_Chunk_StreamingBackgroundSound::Parse(iVersion, 1, rxBytes.data() + HEADER, uCut, xCut));
-            EXPECT_EQ(xCut.pxTree, nullptr);
-            EXPECT_TRUE(xCut.xSounds.empty());
-        }
-        Tevra_Chunk_StreamingBackgroundSound::Contents xMore;
-        EXPECT_FALSE(Tevra_Chunk_StreamingBackgroundSound::Parse(iVersion, 50000, rxBytes.data() + HEADER,
-                                                                 static_cast<u32>(rxBytes.size() - HEADER), xMore));
+        EXPECT_EQ(Ambience::GetNumberOfSounds(), 1);
+
+        // Cut anywhere, or a count past the body: refused whole, nothing kept. The last cut is a
+        // single byte short.
+        for (u32 uCut : {4u, 20u, 60u, static_cast<u32>(xBody.size() - 1)})
+            ExpectRefused(iVersion, 1, std::vector<u8>(xBody.begin(), xBody.begin() + uCut));
+        ExpectRefused(iVersion, 50000, xBody);
     }
     // The loop leaves sounds loaded, and a load on top of those is refused, so the ambience is
     // emptied before the levels below.
@@ -340,3 +414,45 @@
     EXPECT_TRUE(xAsserts.HasMessage("Background sounds already loaded"));
     EXPECT_EQ(Ambience::GetNumberOfSounds(), 1);
 }
+
+TEST_F(AmbienceTest, ADamagedValueInAChunkOfAnyVersionIsRefused)
+{
+    constexpr f32 fNaN = std::numeric_limits<f32>::quiet_NaN();
+    constexpr f32 fInfinity = std::numeric_limits<f32>::infinity();
+    struct Damage
+    {
+        u32 uOffset;
+        f32 fStored;
+        f32 fValue;
+    };
+    for (s32 iVersion = 0; iVersion <= TEVRA_CHUNK_STREAMINGBACKGROUNDSOUND_VERSION; ++iVersion)
+    {
+        SCOPED_TRACE(iVersion);
+        const std::vector<u8> xBody = WriteAmbienceBody(iVersion, {MakeTurnedSound("amb\\store.wav", 0.5f)});
+        // The default's name takes 16 bytes with its padding, and version 0 has 4 more before the
+        // volume. Each box is six floats, and the rotation follows them from version 2 on.
+        const u32 uVolume = iVersion == 0 ? 20u : 16u;
+        const u32 uInner = uVolume + 4u;
+        const u32 uOuter = uInner + 24u;
+        const u32 uRotation = uOuter + 24u;
+        // The infinite outer box still holds the inner one, so only its value is wrong. The two
+        // finite cases put the inner box past the outer one, at its MaxX and at its MinX.
+        std::vector<Damage> xDamages = {{uVolume, 0.5f, fNaN},
+                                        {uOuter, -8.0f, -fInfinity},
+                                        {uInner + 4u, 6.0f, 9.0f},
+                                        {uOuter, -8.0f, -5.0f}};
+        if (iVersion >= 2)
+            xDamages.push_back({uRotation + 12u, 0.70710678f, fInfinity});
+        for (const Damage& rxDamage : xDamages)
+        {
+            SCOPED_TRACE(rxDamage.uOffset);
+            // The value found first shows that the offset names the field meant.
+            f32 fStored = 0.0f;
+            std::memcpy(&fStored, xBody.data() + rxDamage.uOffset, sizeof(fStored));
+            ASSERT_FLOAT_EQ(fStored, rxDamage.fStored);
+            std::vector<u8> xDamaged = xBody;
+            std::memcpy(xDamaged.data() + rxDamage.uOffset, &rxDamage.fValue, sizeof(rxDamage.fValue));
+            ExpectRefused(iVersion, 1, xDamaged);
+        }
+    }
+}
